When the page form tests fail, their messages often do not say which control is at fault. Two line edits on one page read exactly alike in a report about overlap, about lying outside the page or about a missing accessible name, and the check on the three boxes of the new-password page stops at the first wrong box without naming it. These failures should identify the controls concerned, with position and size for the layout and name checks, so that a fault can be found from the test output. What passes or fails must stay the same.

The checks here find the right faults but report them poorly. `Describe` yields the class name and up to 40 characters of a text, which works for a label or a button. A line edit has no caption of its own, so it probably comes out as `QLineEdit ""`, and so does every other line edit on the page. The password generator page has a minimum and a maximum length box, and the new-password page has three line edits, so this ambiguity concerns real pages.

The name check is weaker still, because it collects only `className()`. A failure that says `QLineEdit` on a page with several of them leaves the reader to try each one. The password check compares `edit->echoMode()` in a loop. The expression is the same for all three boxes, so a mismatch does not say which box is wrong, and `QCOMPARE` returns at the first one, so a second wrong box stays unknown until the first is fixed.

What tells two captionless controls apart is their place. I add a helper, `DescribePlaced`, that puts the position and size after the text from `Describe`. The position is mapped to the page, because a control in a group box otherwise reports coordinates relative to that box, and those can coincide with the coordinates of an unrelated control. `LayoutFaults` already maps positions this way for its outside check, so the printed rectangle is the one that was tested there.

I considered putting the place into `Describe` itself. That would need the page as a parameter at each call, including calls for widgets that may not stand on a page at all, so a second function is cleaner. Object names would be another way to identify controls, but the pages would have to set them, and this is a matter for the tests alone. I also append the numbers to the result of `Describe` instead of passing that result through a chain of `arg` calls. A control text that happens to contain `%2` would otherwise be taken for a placeholder.

Take a page of 400 x 300 with a line edit at (10, 290) of size 120 x 24. Its lower edge passes the page's, so it is a fault both before and after. Today the message is `QLineEdit "" lies outside the page`. With the new lines it is `QLineEdit "" at (10, 290), 120 x 24 lies outside the page of 400 x 300`, which shows at once that the page is too short.

For an overlap, take two sibling line edits of 120 x 24 at (10, 20) and (10, 40). Today they give `QLineEdit "" overlaps QLineEdit ""`. The new text gives both places and ends in `by 120 x 4`, the size of the intersection. That number separates a spacing slip of a few pixels from two controls stacked on each other. The intersection is taken from the same `geometry()` values as the condition, which is safe because the condition has already established that both have the same parent.

Two details follow from the new text. A control that is hidden on the page may have a position that means little, and the name check probably reaches such controls too, so the helper says when one is hidden. The descriptions now contain commas, so the nameless controls are joined with semicolons instead. For the password boxes I use the member names `m_editOld`, `m_editNew` and `m_editReenter`, since these say more than coordinates there. Wrong boxes are gathered first and judged once, so all of them appear together with the echo mode they have.

None of the conditions changes: the outside test, the sibling intersection, the empty-name test and the comparison with `QLineEdit::Password` stay as they are, so a page that passes now still passes. The existing cases should therefore run unchanged. The messages themselves appear only on failure, so what is worth trying by hand is a deliberately misplaced line edit inside a group box, to confirm that the printed position is relative to the page and not to the box.

@@ -128,6 +128,23 @@
     return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()), text.left(40));
 }
 
+// Describe with the control's place on the page, which tells apart controls that have no text of
+// their own: two line edits read alike but never stand at the same place on a sound page.
+QString DescribePlaced(const QWidget* widget, const QWidget& window) {
+    // Mapped to the page, since a position inside a group box is relative to that box.
+    const QPoint corner = widget->mapTo(&window, QPoint(0, 0));
+    // Appended to the description, not filled in with it, so a "%2" in the control's text is left
+    // alone.
+    QString text = Describe(widget) + QStringLiteral(" at (%1, %2), %3 x %4")
+                                          .arg(corner.x())
+                                          .arg(corner.y())
+                                          .arg(widget->width())
+                                          .arg(widget->height());
+    // The place of a hidden control may mean little, so the text says that it is hidden.
+    if (!widget->isVisibleTo(&window)) text += QStringLiteral(", hidden");
+    return text;
+}
+
 // What of the control's text does not show, or an empty text when all does.
 QString CutOff(const QWidget* widget) {
     QSize needed;
@@ -163,7 +180,9 @@
         // page first. With the box at (10, 20) and the label at (5, 15) inside it, the label is
         // placed at (15, 35).
         const QRect placed(control->mapTo(&window, QPoint(0, 0)), control->size());
-        if (!window.rect().contains(placed)) faults << Describe(control) + " lies outside the page";
+        if (!window.rect().contains(placed))
+            faults << DescribePlaced(control, window) +
+                          QStringLiteral(" lies outside the page of %1 x %2").arg(window.width()).arg(window.height());
     }
     // Starting j at i + 1 compares each pair once and no control with itself.
     for (int i = 0; i < controls.size(); ++i)
@@ -173,8 +192,11 @@
             // Only siblings are compared: their geometries share one coordinate system, and a
             // group box is meant to lie under its own children. Neighbours that merely touch do
             // not intersect: x 0 to 49 and x 50 to 99 are fine.
-            if (a->parentWidget() == b->parentWidget() && a->geometry().intersects(b->geometry()))
-                faults << Describe(a) + " overlaps " + Describe(b);
+            if (a->parentWidget() == b->parentWidget() && a->geometry().intersects(b->geometry())) {
+                const QRect shared = a->geometry().intersected(b->geometry());
+                faults << DescribePlaced(a, window) + " overlaps " + DescribePlaced(b, window) +
+                              QStringLiteral(" by %1 x %2").arg(shared.width()).arg(shared.height());
+            }
         }
     return faults;
 }
@@ -355,10 +377,11 @@
                 // Qt keeps ownership of the interface, so it is not deleted here.
                 QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
                 if (!accessible || accessible->text(QAccessible::Name).trimmed().isEmpty())
-                    nameless << QString::fromLatin1(control->metaObject()->className());
+                    nameless << DescribePlaced(control, window);
             }
             if (qstrcmp(kPages[page].name, "about") != 0) QVERIFY(inputs >= 1);  // about has a link only
-            QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(QStringLiteral(", "))));
+            // The descriptions contain commas themselves, hence the semicolons.
+            QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(QStringLiteral("; "))));
         });
     }
 
@@ -369,8 +392,21 @@
                  [&](CPropertySheet&, QWidget&) { QCOMPARE(open.m_editPassword->echoMode(), QLineEdit::Password); });
         CKestrelleSetPWDP change;
         ShowPage(change, [&](CPropertySheet&, QWidget&) {
-            for (QLineEdit* edit : {change.m_editOld, change.m_editNew, change.m_editReenter})
-                QCOMPARE(edit->echoMode(), QLineEdit::Password);
+            struct Box {
+                const char* name;
+                const QLineEdit* edit;
+            };
+            const Box boxes[] = {{"m_editOld", change.m_editOld},
+                                 {"m_editNew", change.m_editNew},
+                                 {"m_editReenter", change.m_editReenter}};
+            // Gathered first and judged once, so that all wrong boxes are named together.
+            QStringList wrong;
+            for (const Box& box : boxes)
+                if (box.edit->echoMode() != QLineEdit::Password)
+                    wrong << QStringLiteral("%1 has echo mode %2, not Password")
+                                 .arg(QString::fromLatin1(box.name))
+                                 .arg(int(box.edit->echoMode()));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         });
     }
 
